The rank is re-evaluated at round starts, so one difficulty level cannot be played on its own to judge its parameters. Add a build option, ZQ_RANK_HOLD_LEVEL, that holds the rank at a chosen level from 0 to 31. Default builds must behave as they do now.

Zq_0B2C24 reads GM_RANK_LEVEL and always runs one of two functions: survival when the signed level is at most GM_RANK_SURVIVAL_LIMIT, which is 15, and play_time above that. Nothing lets a build skip this choice. Somebody who wants to judge the game at level 20 can put 20 into RAM, but the next call still goes through play_time, and a level of 12 goes through survival, which can raise it. A comparison between two levels therefore needs a way to stop the movement at its source.

I make this a compile-time option and not a new parameter, because every recompiled routine with a single entry point shares the signature of native_routine_fn, and a RAM switch would claim an address in the game's own memory. The macro defaults to -1, which means that no level is held. An `if constexpr` on the constant comes before the existing comparison, so a default build keeps the same comparison and the same two calls. The held level is written to GM_RANK_LEVEL and not merely used locally, because other code that reads the rank should see the level that the parameters belong to.

With level 12 in RAM, the present code calls survival, and a default build still does. With the option set to 20, the same call writes 20 and runs neither function. Level 0 is a valid choice, so the test is `>= 0`. A static_assert rejects 32 and above, since GM_RANK_TABLE_CAP is 31, and it also rejects anything below -1. A held build leaves GM_RANK_TIMER alone at this point, and it skips the register values that survival or play_time would leave behind, so it is not suited to register comparisons with the interpreter.

Other code probably moves the level between calls as well; the hold is then renewed at the next call, not at every frame. Tests for the default build should pin down that 15 still selects survival and 16 still selects play_time. A separate build with the option set to 20 should start from 12 and from 25 and find 20 in GM_RANK_LEVEL both times, with the timer unchanged.

@@ -3,7 +3,17 @@
 #include "recompiled/rounds_screens/gm_rank.h"
 #include "recompiled/zq.h"
 
+// Build option: a level from 0 to 31 holds the rank there at each update, so that the parameters of
+// one level can be played on their own. The default, -1, lets the rank move as the game moves it.
+#ifndef ZQ_RANK_HOLD_LEVEL
+#define ZQ_RANK_HOLD_LEVEL (-1)
+#endif
+
 namespace {
+
+constexpr int32_t RANK_HOLD_LEVEL = ZQ_RANK_HOLD_LEVEL;
+static_assert(RANK_HOLD_LEVEL >= -1 && RANK_HOLD_LEVEL <= static_cast<int32_t>(GM_RANK_TABLE_CAP),
+              "ZQ_RANK_HOLD_LEVEL is -1 or a rank level from 0 to 31");
 
 // Raises the rank by one of two paths, chosen by the level on entry, then copies five parameter
 // bytes for the level that results. The survival path measures rounds since each player's tag and
@@ -92,7 +102,11 @@
 } // namespace
 
 int32_t Zq_0B2C24(native_mem_t* fm, native_regs_t* r) {
-    if (s16(rd16(fm, GM_RANK_LEVEL)) <= GM_RANK_SURVIVAL_LIMIT)
+    // A held level goes to RAM, so that the parameters below and any other reader of the rank agree
+    // on it. The timer and D1-D3 are then left as they are.
+    if constexpr (RANK_HOLD_LEVEL >= 0)
+        wr16(fm, GM_RANK_LEVEL, static_cast<uint32_t>(RANK_HOLD_LEVEL));
+    else if (s16(rd16(fm, GM_RANK_LEVEL)) <= GM_RANK_SURVIVAL_LIMIT)
         survival(fm, r);
     else
         play_time(fm, r);
